The printer data tests mostly see a written value through the partner read function, so they say little about what the spooler really holds. The stored type and bytes are checked for some writes and not for others. No test shows that a refused write or delete leaves an existing value intact, or that equally named values in different keys stay apart. Please have the tests check the stored type and bytes for every writing function, and cover overwriting, separate keys and refused changes. Drivers depend on this data, and a mistake shared by writer and reader would otherwise pass.

The fixture already has the right idea. Its `ReadRaw` asks the spooler directly, so a mistake made alike in writing and reading cannot cancel itself out. The tests use that only in part, though. The string loop writes `text` and then compares what `GetPrinterDataString` returns, which is precisely the round trip that can hide a shared mistake. The check on "Tray" does go to the raw value, but it looks only at the number of bytes.

"Tray" shows how weak a bare count is. The text "T2" is stored as the six bytes 'T', 0, '2', 0, 0, 0 with the type `REG_SZ`. The present check passes for any six bytes of any type, so units with their bytes swapped would satisfy it, and so would a value stored as `REG_BINARY`. Comparing the type and the whole byte sequence refuses both, and it still implies the count of six.

The refusals have a similar gap. `SetPrinterDataBytes` is called with null data and with size 0 while "B" does not exist yet, and the test then confirms that it is still missing. That rules out creating a value. It does not rule out a refusal that first clears an existing one. `SetDriverDataBinary` is in the same position, because its refused calls come before "DeviceFontTable" is stored.

The test without rights looks back even less. It attempts a string, a DWORD and a binary write through the `user` handle, and then reads only "Text". Nothing is said about "Number" or "Blob" beyond the false return value. No value exists beforehand either, so a write that reports failure after damaging the stored data would go unnoticed there.

I want one way of stating a stored value, so that each check covers the same three facts: the query succeeds, the type matches and the bytes match. `ExpectStored` does this on top of `ReadRaw`, and `ExpectAbsent` is its counterpart for `ERROR_FILE_NOT_FOUND`. Writing out three expectations in each test would also work, but the existing tests show how easily one is left out: the DWORD and multi-string checks never look at `raw.error`, and the check of the empty list looks only at the bytes.

A shared helper has one cost: a failing expectation is reported at the helper's line instead of the test's line. Both helpers therefore open a `SCOPED_TRACE` with the key and the value name. These are UTF-16, so I convert them with `qz::ToUtf8`, which `platform/base/text.h` declares. I include that header directly instead of relying on the fixture header to bring it in.

For strings I need the expected bytes at lengths up to 5000, so literals are not practical. `TextBytes` builds them unit by unit, low byte first, and appends a two-byte NUL. For length 0 this gives two zero bytes, and for length 1022 it gives 2046 bytes. It is independent of the functions under test. To keep it from being the only authority, "Tray" and one further text get literal byte lists.

That further text matters because the loop fills its strings from 'a' to 'z', which leaves every high byte at zero. The text of U+00E9, U+20AC and U+1F5A8 takes four units, since the last character is a surrogate pair. Its stored form is E9 00, AC 20, 3D D8, A8 DD and then the NUL, ten bytes in total. A writer that dropped high bytes would pass all the lengths in the loop and fail here.

Overwriting deserves a test of its own, because a value can change its type as well as its length. I write to one name in turn with the string, DWORD, multi-string, bytes and binary functions, and check the raw form after every step. The DWORD 7 must leave exactly 7, 0, 0, 0 with `REG_DWORD`, with nothing left of the ten bytes before it. The sequence ends with an empty binary value and then an empty string. These differ in the raw form: no bytes for the first, two zero bytes for the second.

The keys need the same care. The same name can stand directly under "PrinterDriverData", under a sub-key and under a key nested inside that one. Storing a different number in each place and comparing all three shows that none lands in a neighbour. `SetDriverDataBinary` takes no sub-key, so I then let it replace the root value and confirm that the nested value keeps its own. Removing the middle value has to leave both of the others alone.

`DeleteValues` currently has only one value to delete, so a delete that removed too much would satisfy it. I add a neighbour in the same key and a value named "Gone" in the root key. After the existing deletes, both must still be stored, while the "Gone" in "NonDev" must be absent. The neighbour also covers the refused call with the empty name, which must not be taken to mean the whole key.

For refusals caused by missing rights, I store "Kept" through `printer_` before the rights are cut. Each writing function and the delete is then tried on it through `user`, always with content different from the stored bytes 5 and 6. Afterwards the value must still be those two bytes with type `REG_BINARY`. The raw read goes through `printer_`, which was opened earlier with full access. That is sound because `winspool.h` documents `UseOnly` as refusing administer opens and changes of printer data, and it does not list reads.

These expectations rest on the documented contract. `winspool.h` says that values keep exactly the bytes and type given, and that a missing key or value gives `ERROR_FILE_NOT_FOUND`. `printer_data.h` describes the list form, with a NUL after each text and one more at the end, and the refusal of null data and of size 0. I leave out a string with an inner NUL passed to the writer, because neither header says what is stored for it.

No existing check becomes weaker. Where a test compared `raw.type` and `raw.bytes` separately, the helper compares the same values and also requires that the query succeeds. The return value checks all stay. Only the tests change, so the behaviour of the printer data functions is the same for every caller.

@@ -13,6 +13,7 @@
 #include <memory>
 
 #include "framework/util/testing/printer_fixture.h"
+#include "platform/base/text.h"
 
 namespace Qzpf {
 namespace {
@@ -42,6 +43,32 @@
                                       needed, &needed);
         return raw;
     }
+    // The bytes a REG_SZ value of this text must have: every unit with its low byte first, then the
+    // NUL.
+    static std::vector<BYTE> TextBytes(std::u16string_view text) {
+        std::vector<BYTE> bytes;
+        bytes.reserve((text.size() + 1) * 2);
+        for (const char16_t unit : text) {
+            bytes.push_back(static_cast<BYTE>(unit & 0xFF));
+            bytes.push_back(static_cast<BYTE>(unit >> 8));
+        }
+        bytes.insert(bytes.end(), 2, BYTE{0});
+        return bytes;
+    }
+    // Both checks take the full key, as ReadRaw does. The trace names the value, because a failure
+    // is reported at the line in here.
+    void ExpectStored(std::u16string_view key, std::u16string_view name, DWORD type,
+                      const std::vector<BYTE>& bytes) {
+        SCOPED_TRACE(qz::ToUtf8(key) + " : " + qz::ToUtf8(name));
+        const Raw raw = ReadRaw(key, name);
+        EXPECT_EQ(raw.error, ERROR_SUCCESS);
+        EXPECT_EQ(raw.type, type);
+        EXPECT_EQ(raw.bytes, bytes);
+    }
+    void ExpectAbsent(std::u16string_view key, std::u16string_view name) {
+        SCOPED_TRACE(qz::ToUtf8(key) + " : " + qz::ToUtf8(name));
+        EXPECT_EQ(ReadRaw(key, name).error, ERROR_FILE_NOT_FOUND);
+    }
     void WriteRaw(std::u16string_view name, DWORD type, const void* data, DWORD size) {
         const std::u16string n(name);
         ASSERT_EQ(SetPrinterDataExW(printer_, u"PrinterDriverData", n.c_str(), type,
@@ -59,14 +86,15 @@
         // show in the comparison.
         for (size_t i = 0; i < length; ++i) text[i] = static_cast<char16_t>(u'a' + i % 26);
         ASSERT_TRUE(SetPrinterDataString(printer_, u"", u"Text", text));
+        ExpectStored(u"PrinterDriverData", u"Text", REG_SZ, TextBytes(text));
         std::u16string read = u"stale";
         ASSERT_TRUE(GetPrinterDataString(printer_, u"", u"Text", read)) << length;
         EXPECT_EQ(read, text) << length;
     }
     // A sub-key is a key below "PrinterDriverData".
     ASSERT_TRUE(SetPrinterDataString(printer_, u"DriverSettings\\DeviceOptions", u"Tray", u"T2"));
-    EXPECT_EQ(ReadRaw(u"PrinterDriverData\\DriverSettings\\DeviceOptions", u"Tray").bytes.size(),
-              6u);
+    ExpectStored(u"PrinterDriverData\\DriverSettings\\DeviceOptions", u"Tray", REG_SZ,
+                 {'T', 0, '2', 0, 0, 0});
     std::u16string read;
     ASSERT_TRUE(GetPrinterDataString(printer_, u"DriverSettings\\DeviceOptions", u"Tray", read));
     EXPECT_EQ(read, u"T2");
@@ -122,10 +150,9 @@
 
 TEST_F(PrinterDataTest, Dwords) {
     ASSERT_TRUE(SetPrinterDataDword(printer_, u"NonDev", u"Count", 0xA1B2C3D4));
-    const Raw raw = ReadRaw(u"PrinterDriverData\\NonDev", u"Count");
-    EXPECT_EQ(raw.type, REG_DWORD);
     // The bytes are stored with the lowest first.
-    EXPECT_EQ(raw.bytes, (std::vector<BYTE>{0xD4, 0xC3, 0xB2, 0xA1}));
+    ExpectStored(u"PrinterDriverData\\NonDev", u"Count", REG_DWORD, {0xD4, 0xC3, 0xB2, 0xA1});
+    ExpectAbsent(u"PrinterDriverData", u"Count");
     DWORD value = 0;
     ASSERT_TRUE(GetPrinterDataDword(printer_, u"NonDev", u"Count", value));
     EXPECT_EQ(value, 0xA1B2C3D4u);
@@ -184,26 +211,82 @@
     EXPECT_FALSE(SetPrinterDataBytes(printer_, u"", u"B", nullptr, 2));
     EXPECT_FALSE(SetPrinterDataBytes(printer_, u"", u"B", data, 0));
     // Neither of the refused calls that named "B" left a value behind.
-    EXPECT_EQ(ReadRaw(u"PrinterDriverData", u"B").error, ERROR_FILE_NOT_FOUND);
+    ExpectAbsent(u"PrinterDriverData", u"B");
     ASSERT_TRUE(SetPrinterDataBytes(printer_, u"UserInfo", u"B", data, 2));
-    const Raw raw = ReadRaw(u"PrinterDriverData\\UserInfo", u"B");
-    EXPECT_EQ(raw.type, REG_BINARY);
-    EXPECT_EQ(raw.bytes, (std::vector<BYTE>{9, 8}));
+    ExpectStored(u"PrinterDriverData\\UserInfo", u"B", REG_BINARY, {9, 8});
+
+    // With a value in place, a refused call must neither empty nor remove it.
+    EXPECT_FALSE(SetPrinterDataBytes(printer_, u"UserInfo", u"B", nullptr, 2));
+    EXPECT_FALSE(SetPrinterDataBytes(printer_, u"UserInfo", u"B", data, 0));
+    ExpectStored(u"PrinterDriverData\\UserInfo", u"B", REG_BINARY, {9, 8});
 }
 
 TEST_F(PrinterDataTest, MultiStringByteCount) {
     ASSERT_TRUE(SetPrinterDataMultiString(printer_, u"", u"Keywords", {u"a", u"bc"}));
-    const Raw raw = ReadRaw(u"PrinterDriverData", u"Keywords");
-    EXPECT_EQ(raw.type, REG_MULTI_SZ);
     // In units: 'a', NUL, 'b', 'c', NUL, and the NUL that closes the list.
-    EXPECT_EQ(raw.bytes, (std::vector<BYTE>{'a', 0, 0, 0, 'b', 0, 'c', 0, 0, 0, 0, 0}));
-
+    ExpectStored(u"PrinterDriverData", u"Keywords", REG_MULTI_SZ,
+                 {'a', 0, 0, 0, 'b', 0, 'c', 0, 0, 0, 0, 0});
+
+    // An empty list is the closing NUL alone, and it is still a list.
     ASSERT_TRUE(SetPrinterDataMultiString(printer_, u"", u"None", {}));
-    EXPECT_EQ(ReadRaw(u"PrinterDriverData", u"None").bytes, (std::vector<BYTE>{0, 0}));
+    ExpectStored(u"PrinterDriverData", u"None", REG_MULTI_SZ, {0, 0});
+}
+
+TEST_F(PrinterDataTest, WritesReplaceTypeAndBytes) {
+    // All writes go to one value, and each differs from the one before in type, length or both, so
+    // a remainder of the older value would show.
+    const std::u16string text = u"\u00E9\u20AC\U0001F5A8";
+    ASSERT_TRUE(SetPrinterDataString(printer_, u"", u"Value", text));
+    // The last character is a surrogate pair; here the high bytes count, too.
+    ExpectStored(u"PrinterDriverData", u"Value", REG_SZ,
+                 {0xE9, 0x00, 0xAC, 0x20, 0x3D, 0xD8, 0xA8, 0xDD, 0, 0});
+    std::u16string read;
+    ASSERT_TRUE(GetPrinterDataString(printer_, u"", u"Value", read));
+    EXPECT_EQ(read, text);
+
+    ASSERT_TRUE(SetPrinterDataDword(printer_, u"", u"Value", 7));
+    ExpectStored(u"PrinterDriverData", u"Value", REG_DWORD, {7, 0, 0, 0});
+    ASSERT_TRUE(SetPrinterDataMultiString(printer_, u"", u"Value", {u"ab"}));
+    ExpectStored(u"PrinterDriverData", u"Value", REG_MULTI_SZ, {'a', 0, 'b', 0, 0, 0, 0, 0});
+    const BYTE two[] = {1, 2};
+    ASSERT_TRUE(SetPrinterDataBytes(printer_, u"", u"Value", two, sizeof two));
+    ExpectStored(u"PrinterDriverData", u"Value", REG_BINARY, {1, 2});
+    ASSERT_TRUE(SetPrinterDataBinary(printer_, u"", u"Value", {3, 4, 5}));
+    ExpectStored(u"PrinterDriverData", u"Value", REG_BINARY, {3, 4, 5});
+
+    // An empty binary value has no bytes, while an empty text keeps its NUL.
+    ASSERT_TRUE(SetPrinterDataBinary(printer_, u"", u"Value", {}));
+    ExpectStored(u"PrinterDriverData", u"Value", REG_BINARY, {});
+    ASSERT_TRUE(SetPrinterDataString(printer_, u"", u"Value", u""));
+    ExpectStored(u"PrinterDriverData", u"Value", REG_SZ, {0, 0});
+}
+
+TEST_F(PrinterDataTest, SameNameInSeveralKeys) {
+    // One name in the root key, in a sub-key and in a key below that sub-key.
+    ASSERT_TRUE(SetPrinterDataDword(printer_, u"", u"Mode", 1));
+    ASSERT_TRUE(SetPrinterDataDword(printer_, u"DriverSettings", u"Mode", 2));
+    ASSERT_TRUE(SetPrinterDataDword(printer_, u"DriverSettings\\DeviceOptions", u"Mode", 3));
+    ExpectStored(u"PrinterDriverData", u"Mode", REG_DWORD, {1, 0, 0, 0});
+    ExpectStored(u"PrinterDriverData\\DriverSettings", u"Mode", REG_DWORD, {2, 0, 0, 0});
+    ExpectStored(u"PrinterDriverData\\DriverSettings\\DeviceOptions", u"Mode", REG_DWORD,
+                 {3, 0, 0, 0});
+
+    // The driver data functions know the root key only.
+    const BYTE data[] = {8, 9};
+    ASSERT_TRUE(SetDriverDataBinary(printer_, u"Mode", data, sizeof data));
+    // Removing the middle value leaves the one above it and the one below it.
+    ASSERT_TRUE(DeletePrinterDataValue(printer_, u"DriverSettings", u"Mode"));
+    ExpectStored(u"PrinterDriverData", u"Mode", REG_BINARY, {8, 9});
+    ExpectAbsent(u"PrinterDriverData\\DriverSettings", u"Mode");
+    ExpectStored(u"PrinterDriverData\\DriverSettings\\DeviceOptions", u"Mode", REG_DWORD,
+                 {3, 0, 0, 0});
 }
 
 TEST_F(PrinterDataTest, DeleteValues) {
     ASSERT_TRUE(SetPrinterDataDword(printer_, u"NonDev", u"Gone", 1));
+    // The same name in the root key and a neighbour in the same key must both outlast the deletes.
+    ASSERT_TRUE(SetPrinterDataDword(printer_, u"", u"Gone", 2));
+    ASSERT_TRUE(SetPrinterDataDword(printer_, u"NonDev", u"Stays", 3));
     EXPECT_FALSE(DeletePrinterDataValue(printer_, u"NonDev", u""));
     EXPECT_TRUE(DeletePrinterDataValue(printer_, u"NonDev", u"Gone"));
     // The second delete fails because the value is already gone, which shows that the first one
@@ -211,6 +294,9 @@
     EXPECT_FALSE(DeletePrinterDataValue(printer_, u"NonDev", u"Gone"));
     DWORD value = 0;
     EXPECT_FALSE(GetPrinterDataDword(printer_, u"NonDev", u"Gone", value));
+    ExpectAbsent(u"PrinterDriverData\\NonDev", u"Gone");
+    ExpectStored(u"PrinterDriverData", u"Gone", REG_DWORD, {2, 0, 0, 0});
+    ExpectStored(u"PrinterDriverData\\NonDev", u"Stays", REG_DWORD, {3, 0, 0, 0});
 }
 
 TEST_F(PrinterDataTest, DriverDataBuffers) {
@@ -219,7 +305,13 @@
     EXPECT_FALSE(SetDriverDataBinary(printer_, nullptr, table, sizeof table));
     EXPECT_FALSE(SetDriverDataBinary(printer_, u"DeviceFontTable", nullptr, 7));
     EXPECT_FALSE(SetDriverDataBinary(printer_, u"DeviceFontTable", table, 0));
+    ExpectAbsent(u"PrinterDriverData", u"DeviceFontTable");
     ASSERT_TRUE(SetDriverDataBinary(printer_, u"DeviceFontTable", table, sizeof table));
+    ExpectStored(u"PrinterDriverData", u"DeviceFontTable", REG_BINARY, {1, 2, 3, 4, 5, 6, 7});
+    // The same refusals again, now with a value that they could damage.
+    EXPECT_FALSE(SetDriverDataBinary(printer_, u"DeviceFontTable", nullptr, 7));
+    EXPECT_FALSE(SetDriverDataBinary(printer_, u"DeviceFontTable", table, 0));
+    ExpectStored(u"PrinterDriverData", u"DeviceFontTable", REG_BINARY, {1, 2, 3, 4, 5, 6, 7});
 
     DWORD size = 0;
     // The array form of unique_ptr releases the buffer with delete[], as the function requires.
@@ -239,6 +331,8 @@
 }
 
 TEST_F(PrinterDataTest, WritesFailWithoutRights) {
+    // Stored while the rights still allow it; the refused calls below try to change it.
+    ASSERT_TRUE(SetPrinterDataBinary(printer_, u"", u"Kept", {5, 6}));
     ASSERT_TRUE(qz::SetPrinterRights(utiltest::kTestPrinter, qz::PrinterRights::UseOnly));
     // Opened with use access only, after the printer's rights have been cut to the same level.
     HANDLE user = Open(utiltest::kTestPrinter, PRINTER_ACCESS_USE);
@@ -246,6 +340,20 @@
     EXPECT_FALSE(SetPrinterDataString(user, u"", u"Text", u"x"));
     EXPECT_FALSE(SetPrinterDataDword(user, u"", u"Number", 1));
     EXPECT_FALSE(SetDriverDataBinary(user, u"Blob", reinterpret_cast<const BYTE*>("ab"), 2));
+    EXPECT_FALSE(SetPrinterDataMultiString(user, u"", u"List", {u"x"}));
+    for (const char16_t* name : {u"Text", u"Number", u"Blob", u"List"})
+        ExpectAbsent(u"PrinterDriverData", name);
+
+    // Every way of changing the existing value is refused, and its type and bytes stay.
+    const BYTE other[] = {7, 7, 7};
+    EXPECT_FALSE(SetPrinterDataString(user, u"", u"Kept", u"x"));
+    EXPECT_FALSE(SetPrinterDataMultiString(user, u"", u"Kept", {u"x"}));
+    EXPECT_FALSE(SetPrinterDataDword(user, u"", u"Kept", 1));
+    EXPECT_FALSE(SetPrinterDataBinary(user, u"", u"Kept", {}));
+    EXPECT_FALSE(SetPrinterDataBytes(user, u"", u"Kept", other, sizeof other));
+    EXPECT_FALSE(SetDriverDataBinary(user, u"Kept", other, sizeof other));
+    EXPECT_FALSE(DeletePrinterDataValue(user, u"", u"Kept"));
+    ExpectStored(u"PrinterDriverData", u"Kept", REG_BINARY, {5, 6});
     std::u16string read;
     // The refused write above stored nothing, so there is no "Text" to read.
     EXPECT_FALSE(GetPrinterDataString(user, u"", u"Text", read));
